The depth tests for `DecodeBitmap` use one image shape, three pixels wide. At one bit per pixel a whole row then fits in a single byte, and 32 bits is the only depth whose rows end without padding. Top-down order is checked at 8 and 24 bits, but not at 1, 4 or 32, and the depth cases have no 16-bit entry. A mistake in row length or bit position could pass unnoticed. Please cover wider rows, with and without padding, top-down files at the remaining depths, and 16-bit images of two padded rows in both orders. Existing cases must keep checking what they check now.

`BitmapDepths` is the suite that compares every decoded pixel across depths, but it builds each file with a literal width of 3 and a height of 2. `DepthCase` carries a name, a depth and a row order, so a case has no way to ask for another width. That is the cause of the gap: the shape is fixed in the test body, not in the parameters.

The width matters because a bitmap row is packed into bytes and then padded to a multiple of four. At width 3 the pixel data of a row takes 1 byte at 1 bit, 2 bytes at 4 bits, 3 bytes at 8 bits, 9 bytes at 24 bits and 12 bytes at 32 bits. Only the last of these is already a multiple of four. So 1, 4, 8 and 24 bits are exercised with padding only, and the 1-bit case never leaves the first byte of a row.

A concrete mistake shows the weakness. Suppose a decoder shifts a 1-bit row by `7 - x` and forgets to reduce `x` modulo 8, or always reads the first byte of the row. For `x` from 0 to 2 it gives the right answer, so `bits1` passes. I have no reason to think `DecodeBitmap` does this, but its pixel test should be able to tell the difference.

Row order has a similar hole. The top-down entries are `bits24TopDown` and `bits8TopDown`, while 1, 4 and 32 bits are tried bottom-up only. The header of `DecodeBitmap` promises 1, 4, 8, 16, 24 and 32 bits with rows in either order, so the missing combinations are supported behaviour and can be expected to decode.

I give `DepthCase` a `width` member with a default of 3, placed last. The seven present entries then stay as they are written and still describe 3 x 2 images. The alternative is a separate suite for wide images, but it would have to repeat the palette set-up and the special handling of one bit per pixel, which already live in this test body.

The wider image needs contents. I repeat the three columns of the small image sideways, through a helper called `WidenRows`, so the pixel at column `x` takes the value from column `x % 3` of the same row. The same function is applied to the values given to `BuildBitmap` and to the expected colours, which keeps the two in step. A period of three divides neither 8 nor 32, so bytes and 4-byte groups do not all look alike, and a decoder that repeats the first byte gets caught. Random pixels would also work, but a failure would be harder to read.

At width 3 the helper returns its input unchanged, because `x % 3` is then `x`. For `bits24`, the values passed to `BuildBitmap` are therefore still red, green, blue, white, black, grey, and the expectation is the same list. The width check compares with `c.width`, which is 3 for these entries, so they lose nothing.

Now take one bit per pixel at width 33. The present body cannot express it. With the new member, the top row of indices is 0, 1, 0 repeated eleven times, which packs to the bytes 0x49, 0x24, 0x92, 0x49 and 0x00, followed by three bytes of padding. The faulty decoder that keeps reading the first byte would take 0x49 again at column 8 and see 0, 1, 0 for columns 8 to 10, where the right indices are 0, 0, 1. The expected colours there are red, red, white, so the comparison fails as it should.

I choose widths on both sides of the boundaries and not a full sweep. One bit gets 8, 9, 32 and 33: a full byte, one bit more, a full four bytes, and one bit beyond that. Four bits gets 8 and 9, and eight bits gets 4 and 5. At 24 bits, widths 4, 5 and 6 leave 0, 1 and 2 bytes of padding, and the existing width 3 leaves 3, so all four amounts appear. A 32-bit row never needs padding, so one wider case is enough there. Widths 33 and 9 also run top-down at 1 and 4 bits, to combine a partial last byte with the other row order.

Sixteen bits does not fit the parameterised body as neatly. The comment on `BuildBitmap` does not list which depths it can write, and I would have to check whether 16 is among them. The safer way is to build a 24-bit file, set the depth field at offset 28 to 16 and write the pixels from offset 54. The neighbouring 16-bit checks look at pixels 0 and 1 only, so I add a separate test with three columns and two rows.

In that test a row holds 6 bytes of pixels and 2 of padding, so rows start 8 bytes apart. The 24-bit file reserves 12 bytes per row, which leaves enough room. For a bottom-up file the first packed value, 0x7C00, goes to offset 62, and for a top-down file it goes to offset 54; both must decode to 0xFF0000 as the first pixel. A decoder that ignores the padding would begin its second stored row at offset 60 and read a zero there. I use yellow, 0x7FE0, in place of grey, because every channel is then either empty or full and the test does not depend on how intermediate values are rounded.

Nothing outside the tests has to change, and the opening comment should mention the row widths, since it lists what the cases cover. The new expectations rest on the documented formats and on the fact that a full 5-bit channel expands to 0xFF. Each wide case has its width in its name, so a failure points directly at the row length that broke.

@@ -1,6 +1,7 @@
 /*
  * Checks DecodeBitmap against files built in memory by BuildBitmap, some of them then patched with
  * PutU16/PutU32 at fixed BMP header offsets. The cases cover each depth and both row orders,
+ * rows of several widths, some ending in padding and some not,
  * palettes, 16-bit pixels with and without masks, a set of broken files that must give no image,
  * and a cap on the pixel count. Each test builds the bytes, edits them, decodes them and compares
  * the pixels, which are 0xRRGGBB values listed top row first.
@@ -17,10 +18,24 @@
 // A 3 x 2 image: top row red, green, blue; bottom row white, black, grey.
 const std::vector<uint32_t> kRgb = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
 
+// Repeats the three columns of a 3 x 2 image sideways until the rows are `width` pixels wide. Three
+// divides neither 8 nor 32, so a byte read twice or a row started at the wrong byte shows.
+std::vector<uint32_t> WidenRows(const std::vector<uint32_t>& values, int width)
+{
+    std::vector<uint32_t> wide;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < width; ++x) {
+            wide.push_back(values[static_cast<std::size_t>(y * 3 + x % 3)]);
+        }
+    }
+    return wide;
+}
+
 struct DepthCase {
     const char* name;
     int bitsPerPixel;
     bool topDown;
+    int width = 3;
     friend void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -41,26 +56,42 @@
             used = {0xFF0000, 0xFFFFFF};
             indices = {0, 1, 0, 1, 0, 1};
         }
-        file = BuildBitmap(3, 2, c.bitsPerPixel, indices, used, c.topDown);
+        file = BuildBitmap(c.width, 2, c.bitsPerPixel, WidenRows(indices, c.width), used, c.topDown);
     } else {
-        file = BuildBitmap(3, 2, c.bitsPerPixel, kRgb, {}, c.topDown);
+        file = BuildBitmap(c.width, 2, c.bitsPerPixel, WidenRows(kRgb, c.width), {}, c.topDown);
     }
     const auto image = DecodeBitmap(file);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->width, c.width);
     EXPECT_EQ(image->height, 2);
     // At one bit per pixel the checker gives red, white, red on the top row and white, red, white
     // below, so read top row first the six pixels alternate.
     const std::vector<uint32_t> expected =
         c.bitsPerPixel == 1 ? std::vector<uint32_t>{0xFF0000, 0xFFFFFF, 0xFF0000, 0xFFFFFF, 0xFF0000, 0xFFFFFF} : kRgb;
-    EXPECT_EQ(image->pixels, expected);
+    // Wider cases repeat the same three columns, in the file and in the result alike.
+    EXPECT_EQ(image->pixels, WidenRows(expected, c.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(, BitmapDepths,
                          ::testing::Values(DepthCase{"bits1", 1, false}, DepthCase{"bits4", 4, false},
                                            DepthCase{"bits8", 8, false}, DepthCase{"bits24", 24, false},
                                            DepthCase{"bits32", 32, false}, DepthCase{"bits24TopDown", 24, true},
-                                           DepthCase{"bits8TopDown", 8, true}),
+                                           DepthCase{"bits8TopDown", 8, true}, DepthCase{"bits1TopDown", 1, true},
+                                           DepthCase{"bits4TopDown", 4, true}, DepthCase{"bits32TopDown", 32, true},
+                                           // Widths around the ends of a byte and of the four bytes
+                                           // that rows are padded to.
+                                           DepthCase{"bits1Wide8", 1, false, 8}, DepthCase{"bits1Wide9", 1, false, 9},
+                                           DepthCase{"bits1Wide32", 1, false, 32},
+                                           DepthCase{"bits1Wide33", 1, false, 33},
+                                           DepthCase{"bits1Wide33TopDown", 1, true, 33},
+                                           DepthCase{"bits4Wide8", 4, false, 8}, DepthCase{"bits4Wide9", 4, false, 9},
+                                           DepthCase{"bits4Wide9TopDown", 4, true, 9},
+                                           DepthCase{"bits8Wide4", 8, false, 4}, DepthCase{"bits8Wide5", 8, false, 5},
+                                           // 0, 1 and 2 bytes of padding; the width of 3 above has 3.
+                                           DepthCase{"bits24Wide4", 24, false, 4},
+                                           DepthCase{"bits24Wide5", 24, false, 5},
+                                           DepthCase{"bits24Wide6", 24, false, 6},
+                                           DepthCase{"bits32Wide5", 32, false, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bitmap, IndexPastTheShortPaletteReadsBlack)
@@ -101,6 +132,30 @@
     // 0x7C00 in 5-6-5 is red 15 of 31 and green 32 of 63.
     EXPECT_EQ(image->pixels[0], (0x7Bu << 16) | (0x81u << 8));
     EXPECT_EQ(image->pixels[1], 0x0000FFu);
+}
+
+TEST(Bitmap, SixteenBitRowsInBothOrders)
+{
+    // A 3 x 2 image in 5-5-5: red, green, blue over white, black, yellow. Each row has 6 bytes of
+    // pixels and 2 bytes of padding.
+    const std::vector<uint32_t> packed = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x7FE0};
+    const std::vector<uint32_t> expected = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00};
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        // The 24-bit file has 12 bytes a row, enough room for the 8-byte rows written over them.
+        std::vector<uint8_t> file = BuildBitmap(3, 2, 24, std::vector<uint32_t>(6, 0), {}, topDown);
+        PutU16(file, 28, 16);
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            // A bottom-up file stores the bottom row first.
+            const std::size_t storedRow = topDown ? i / 3 : 1 - i / 3;
+            PutU16(file, 54 + storedRow * 8 + (i % 3) * 2, packed[i]);
+        }
+        const auto image = DecodeBitmap(file);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 3);
+        EXPECT_EQ(image->height, 2);
+        EXPECT_EQ(image->pixels, expected);
+    }
 }
 
 // Broken and hostile files, each made from a good 24-bit 4 x 4 file by one change.
